Lower-casing a name picks the wrong form of capital sigma next to some characters. The Greek ano teleia (U+0387), the Armenian abbreviation mark (U+055F) and Hebrew gershayim (U+05F4) are treated as the end of a word, although the middle dot U+00B7 is not. The ordinal indicators ª and º, and the squared and negative circled Latin capitals in U+1F130 to U+1F189, do not count as cased. Please follow Unicode's final sigma rule for these characters, so that sorting and searching use the right form. Affected names may sort or match differently; other results must stay as they are.

The choice between the two small sigmas rests on two predicates. is_cased decides whether a neighbour belongs to a word, and is_case_ignorable decides whether a neighbour is passed over. Both stand for Unicode properties, Cased and Case_Ignorable, and both are approximations assembled from what utf8proc offers. The approximation is close, but a few characters fall through it, and for those the result is the wrong sigma.

is_case_ignorable accepts five general categories and then a hand-written list of punctuation. Unicode defines that punctuation by the Word_Break values MidLetter, MidNumLet and Single_Quote. Compared with that definition, the list lacks three characters: U+0387, U+055F and U+05F4. All three have the category Po, so the category switch does not catch them either. U+0387 matters most, because it is Greek punctuation and is therefore likely to stand near a sigma.

The gap is also inconsistent. U+0387 is canonically equivalent to U+00B7, and U+00B7 is already in the list. Take the name Α, Σ, U+0387, Β. Under the present code the forward loop in is_final_sigma reaches U+0387, finds it neither ignorable nor cased, and returns true, so the name becomes ας·β. The same name with U+00B7 skips the dot, meets the cased Β, returns false and becomes ασ·β. Once U+0387 is ignorable, both spellings give the ordinary σ, and each name still keeps its own dot character.

is_cased has a similar hole. It accepts the categories Lu, Ll and Lt, plus anything with a lower or upper mapping. The comment above it explains why the mappings are consulted, but some cased characters have neither a letter-case category nor a mapping. These are ª and º, whose category is Lo, and three runs of Latin capitals in the enclosed alphanumeric supplement, whose category is So: U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189.

For example, take U+1F170 followed by Σ. Today is_cased returns false for U+1F170, cased_before stays false, and the result ends in the ordinary σ. With the range recognised, cased_before becomes true, nothing follows the sigma, and the result ends in ς. The effect is reversed on the other side: in Α, Σ, U+1F170 the sigma is final today, and it becomes ordinary because a cased character now follows it.

I considered adding three case labels to the switch and leaving the rest alone. That works for the punctuation, but the cased symbols come in runs of 26, and listing 78 code points as labels is not readable. A small table of inclusive ranges suits both predicates, so I put the whole punctuation list into the same form. It then stands beside a comment that names the Word_Break values it comes from, and anyone who compares it with a later Unicode version knows where to look. The entries that exist today are carried over one by one, with U+2018 and U+2019 joined into one range.

Another option is to accept whole categories, such as every So character as cased or every Po character as ignorable. That would be wrong: most symbols are not cased, and a comma or an exclamation mark does end a word for this rule. Normalising the name first would fold U+0387 into U+00B7, but it would also change text that has nothing to do with sigma, and it would do nothing for the other characters. The explicit tables change the predicates for the named code points and for no others.

The lookup is a linear scan. The punctuation table has sixteen ranges and the cased table has five, and I expect the predicates to run only around a capital sigma, so a binary search would add a sorting requirement for little gain. I keep the tables in ascending order for readability, but the lookup does not depend on it. In is_cased the table comes last in the chain of conditions, so an ordinary letter is still settled by its category first.

The order of the two tests inside is_final_sigma matters when a character is both ignorable and cased, because the forward loop asks is_case_ignorable first. The new entries do not raise that question. None of the cased additions has one of the five ignorable categories or appears in the punctuation table, and none of the three new punctuation marks is cased. The loops can therefore stay as they are, and only their comments need attention: “cased letter” is too narrow once symbols count, so I say “cased character”.

For callers, the visible effect is confined to which sigma they receive. Search lower-cases both the query and a non-lower name, sorting stores lowered names as keys, and drawing lowers a label and a needle. A name affected by this rule can therefore move slightly in the sort order, since ς is U+03C2 and σ is U+03C3. It can also start or stop matching a query that contains one of the two forms. Both forms take two bytes in UTF-8, so the length of the lowered text does not change, which is reassuring for any code that relates positions in the lowered label to the original.

Tests should pin down each new punctuation mark in two positions. Α, Σ, mark, Β must give the ordinary sigma, and Α, Σ, mark with nothing after it must still give the final one, because the loop then runs out of characters. The mark should also be tried between the cased letter and the sigma: Α, U+0387, Σ gives the ordinary form today and must give the final form, since the backward scan should pass over the mark.

For the cased additions, tests should put ª, º and the first and last code point of each range before a final Σ and expect ς, then put them after ΑΣ and expect σ. The neighbours just outside the ranges, such as U+1F14A and U+1F16A, must not count as cased, which catches a wrong bound. Finally, a name with U+00B7 and one with a full stop before another letter should keep the ordinary sigma, to show that the existing punctuation survived the move into the table.

@@ -2,6 +2,8 @@
  * Names are lower-cased in one of two ways: pure ASCII is changed byte by byte, anything else is
  * decoded to code points, mapped and encoded again. The whole name is decoded before mapping
  * starts, because the form of a capital sigma depends on the characters on both sides of it.
+ * Which of them count is a matter of the Unicode properties Cased and Case_Ignorable. Both are put
+ * together here from the general category, the case mappings and a table of what those two miss.
  * is_lower_ascii lets callers skip the work and use the name itself.
  */
 #include "cofferlens/src/tree/lower_case.hpp"
@@ -19,12 +21,55 @@
 constexpr utf8proc_int32_t capital_i_with_dot = 0x130;
 constexpr utf8proc_int32_t capital_sigma = 0x3A3;
 
+struct CodePointRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;  // inclusive
+};
+
+// Cased characters that neither their category (Lo or So) nor a case mapping gives away.
+constexpr CodePointRange other_cased[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
+// Punctuation that can stand inside a word: the characters whose Word_Break value is MidLetter,
+// MidNumLet or Single_Quote. Case_Ignorable takes them in by that value, not by category.
+constexpr CodePointRange word_punctuation[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0xB7, 0xB7},      // middle dot
+    {0x387, 0x387},    // Greek ano teleia, canonically equivalent to the middle dot
+    {0x55F, 0x55F},    // Armenian abbreviation mark
+    {0x5F4, 0x5F4},    // Hebrew gershayim
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0xFE13, 0xFE13},  // vertical colon
+    {0xFE52, 0xFE52},  // small full stop
+    {0xFE55, 0xFE55},  // small colon
+    {0xFF07, 0xFF07},  // fullwidth apostrophe
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1A},  // fullwidth colon
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], utf8proc_int32_t c) {
+    for (const auto& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // The category alone is not enough: a character outside the letter categories still counts as
-// cased when it has a lower or upper mapping.
+// cased when it has a lower or upper mapping, or when it is listed in other_cased.
 bool is_cased(utf8proc_int32_t c) {
     const auto cat = utf8proc_category(c);
     return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
-           utf8proc_tolower(c) != c || utf8proc_toupper(c) != c;
+           utf8proc_tolower(c) != c || utf8proc_toupper(c) != c || in_ranges(other_cased, c);
 }
 
 bool is_case_ignorable(utf8proc_int32_t c) {
@@ -34,28 +79,11 @@
         case UTF8PROC_CATEGORY_CF:
         case UTF8PROC_CATEGORY_LM:
         case UTF8PROC_CATEGORY_SK: return true;
-        default: break;
-    }
-    switch (c) {
-        case 0x27:
-        case 0x2E:
-        case 0x3A:
-        case 0xB7:
-        case 0x2018:
-        case 0x2019:
-        case 0x2024:
-        case 0x2027:
-        case 0xFE13:
-        case 0xFE52:
-        case 0xFE55:
-        case 0xFF07:
-        case 0xFF0E:
-        case 0xFF1A: return true;
-        default: return false;
+        default: return in_ranges(word_punctuation, c);
     }
 }
 
-// Capital sigma at the end of a word (a cased letter before it, none after it, skipping
+// Capital sigma at the end of a word (a cased character before it, none after it, skipping
 // case-ignorable characters) lower-cases to final sigma.
 bool is_final_sigma(const std::vector<utf8proc_int32_t>& cps, std::size_t at) {
     std::size_t i = at;
@@ -66,7 +94,7 @@
         cased_before = is_cased(c);
         break;
     }
-    // Without a cased letter before it, as in a name that is just a sigma, the ordinary small
+    // Without a cased character before it, as in a name that is just a sigma, the ordinary small
     // sigma is used.
     if (!cased_before) return false;
     for (std::size_t j = at + 1; j < cps.size(); ++j) {
@@ -74,7 +102,8 @@
         return !is_cased(cps[j]);
     }
     // Nothing but ignorable characters followed. After "a", a sigma before "." is final, while one
-    // before ".b" is not, since the loop skips the dot and meets b.
+    // before ".b" is not, since the loop skips the dot and meets b. The other characters of
+    // word_punctuation behave like the dot.
     return true;
 }
 
